The decoding pane leaves out much of what a good reply carries. An archive record shows only its time and check result, although it also holds two volumes and the cumulative downtime for each channel. A finished journal entry does not say how long the event lasted. A write confirmation says only that the write was confirmed, not what was written. Archive replies that bring fewer records than were asked for, or end in a partial record, say nothing about it. Please show all of this, keeping the present lines as they are, so operators need not decode hex by hand.

The archive branch of `replyLines` already has everything it needs and discards most of it. For an ordinary archive it walks the result of `records::archiveRecords` and prints one line per record, built from `r.time` and `r.checkOk`. `ArchiveRecord` also has `volume[2][2]` and `downtime[2]`, which are the figures an operator reads an archive for. They are decoded, then dropped. The only way to get at them from the pane is to count through the hex bytes.

The journal loop is closer to complete, because it prints the code, the start and the end. What it leaves to the reader is the subtraction. An entry that starts late one evening and ends two days later needs mental arithmetic across dates, although both values are plain device seconds in `JournalEntry`.

The write replies are the third gap. `FnWriteCoil`, `FnWriteRegister` and `FnWriteRegisters` share one case that prints "Запись подтверждена", and its comment says that the echoed fields are not decoded. Yet a coil or single-register confirmation repeats the number and the value, and a multi-register confirmation repeats the first register and the count. To learn what was confirmed, the operator has to find the matching request row.

The main constraint is that existing lines must survive exactly. The unit tests check with `contains` on the result of `decode` for an archive and for a journal, so a whole list element probably has to match. Appending volumes to "Запись 1: ..." would break that. I therefore leave each record line as it is and put the new information on separate, indented lines below it. This also reads better, since one line with a time, four volumes and two downtimes would be too wide for the pane.

For an archive record I add one line per channel, with the "+" volume, the "-" volume and the accumulated downtime. Volumes go through `floatText`, so they get the decimal comma and the seven significant digits that the register table uses. `enc::MyFormatFloat` is an alternative, but its format depends on the magnitude. In a pane that explains bytes I prefer the same reading of a float everywhere. Because the decimal separator is a comma, the fields on the channel line are separated by semicolons.

Downtime and event length are both counts of seconds, so one helper, `durationText`, serves both. `deviceTime` is wrong for them, because it would turn a duration into a calendar date counted from 1970. The helper prints hours, minutes and seconds in two digits each, and puts whole days in front only when there are any. A value of 60 gives "00:01:00", and 93784 gives "1 сут 02:03:04".

As an example, take a record whose first channel has volumes 12.5 and 0.25 and a downtime of 93784 seconds. Today it yields only "Запись 1: " followed by the date and time. With the new code the same line is followed by "    канал 1: объем + = 12,5; объем - = 0,25; простой всего 1 сут 02:03:04" and then a similar line for channel 2. If the check byte is wrong, the record line still carries its warning and the channel lines still appear. The time of such a record is already shown with the same warning, so hiding only the volumes would be inconsistent.

The journal duration needs a condition. An `end` of 0 means the event is still going on, and a `start` of 0 means it was not recorded, so neither case has a length. There is also the case of an end earlier than the start, for instance after the meter's clock was set back. Subtracting unsigned values there would wrap to an absurd number of days. The test `j.start && j.end >= j.start` covers all three, because a nonzero start is always greater than an end of 0. An event with equal start and end shows "00:00:00", which is truthful.

For the write replies, the coil and single-register echoes have the same layout as their requests: the number in bytes 2–3 and the value in bytes 4–5. The code that words these fields sits inside the cases of `requestLines`. I could copy it into `replyLines`, but then the words for 0xFF00, 0 and any other value would exist twice and could drift apart. I move that wording into `coilWriteLine` and `registerWriteLines`, and both directions call them. The first-and-count line becomes `rangeLine`, which serves the two read requests and the multi-register confirmation.

The wording of the requests must not change in the process. `rangeLine` takes the noun as an argument and produces "Регистры с 8, количество 2" for first register 8 and count 2, which is exactly what the `FnReadHolding` case gives now. Its bound is also the same: the cases test `length >= 6`, where `length` is the size without the CRC, and `hasTwoFields` tests `frame.size() - 2 >= 6`. A frame that is too short still adds no line.

On the reply side, "Запись подтверждена" stays first and the echoed fields follow it. A confirmation for coil 18 with value 0xFF00 gives only that sentence today; afterwards it also gives "Катушка 18: включить". A multi-register confirmation does not return the values, so it can show only the first register and the count. I do not fetch the values from the stored request, because this part of the pane should say what the reply itself carries. A truncated frame yields just the confirmation, since every helper checks the length before it reads.

The last gap is completeness. The present loops pass `dataBytes / records::ArchiveRecordSize`, or the journal equivalent, and ignore the remainder, while "Записей нет" appears only when nothing at all was listed. Suppose the request asks for 5 records and the reply holds 62 data bytes. With 29 bytes per record, two are listed and 4 bytes vanish silently. The new code adds "Получено записей 2 из 5" and "Неполная запись: байт 4 из 29". The count asked comes from byte 5 of the request. When the request is too short to hold that byte before its CRC, the value is taken as 0 and no comparison line appears. When nothing was listed, "Записей нет" already says enough, so the comparison is skipped there as well.

With both loops moved into `journalLines` and `archiveLines`, each returning the number it listed, the archive case reduces to choosing the record size and reporting what is missing. The existing comment on byte 3 of the request still applies, because that byte still selects between the two. The comment at the top of the file gains a sentence on archive replies and confirmations, and the note above the request cases now says that the helpers do the length check.

Tests should first pin that the record lines are unchanged, then that both channel lines follow them with distinct values, so that swapped channels or directions would show. Journal cases should cover a finished entry, one still going on, one without a start and one whose end precedes its start. For the writes, I would check each of the three confirmations and one truncated frame. One archive reply with fewer records than asked and a partial tail covers the two completeness lines. The fuzz target also calls `decode`, so the length guards matter for arbitrary bytes as well as for well-formed frames.

@@ -3,8 +3,10 @@
  * decode builds a head line from direction, address and function, then adds the verdict with the
  * reply time. A body follows, chosen by the entry's kind: modem text decoded from CP1251, request
  * fields parsed by requestLines, or a good reply's data parsed by replyLines, which uses the
- * stored request to learn the first register or the archive asked. Frames end in a two-byte CRC
- * that every length check leaves out, and the raw bytes in hex close the list.
+ * stored request to learn the first register or the archive asked. An archive reply lists its
+ * records with their volumes, downtimes or durations and tells when some are missing; a write's
+ * confirmation repeats the fields the meter echoed. Frames end in a two-byte CRC that every length
+ * check leaves out, and the raw bytes in hex close the list.
  */
 #include "archives/trafficdecode.h"
 
@@ -59,6 +61,17 @@
 
 QString deviceTime(std::uint32_t seconds) {
     return enc::formatDateTime(enc::SecToDate(seconds));
+}
+
+// A length of time, not a moment: hours, minutes and seconds, with whole days before them when there
+// are any. 60 gives "00:01:00" and 93784 gives "1 сут 02:03:04".
+QString durationText(std::uint32_t seconds) {
+    const std::uint32_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days ? QStringLiteral("%1 сут ").arg(days) + clock : clock;
 }
 
 // Seven significant digits whatever the magnitude: most register pairs are no float at all, and
@@ -85,6 +98,36 @@
     }
 }
 
+// Whether bytes 2 to 5, which hold two 16-bit fields in most frames, lie before the CRC.
+bool hasTwoFields(const QByteArray& frame) {
+    return frame.size() - 2 >= 6;
+}
+
+// The first register or coil in bytes 2–3 and the count in bytes 4–5. what: the noun the line starts
+// with.
+void rangeLine(QStringList& out, const QString& what, const QByteArray& frame) {
+    if (!hasTwoFields(frame)) return;
+    out << QStringLiteral("%1 с %2, количество %3").arg(what).arg(u16At(frame, 2)).arg(u16At(frame, 4));
+}
+
+// A coil write, the same in the request and in its confirmation: the coil, then the value.
+void coilWriteLine(QStringList& out, const QByteArray& frame) {
+    if (!hasTwoFields(frame)) return;
+    const int value = u16At(frame, 4);
+    // 0xFF00 and 0 get words; any other value is shown as four hex digits.
+    const QString state = value == 0xFF00 ? QStringLiteral("включить")
+                          : value == 0
+                              ? QStringLiteral("выключить")
+                              : QStringLiteral("значение 0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    out << QStringLiteral("Катушка %1: %2").arg(u16At(frame, 2)).arg(state);
+}
+
+// A single-register write, the same in the request and in its confirmation: the value in bytes 4–5
+// is shown as a one-register block.
+void registerWriteLines(QStringList& out, const QByteArray& frame) {
+    if (hasTwoFields(frame)) registerLines(out, RegisterBlock(u16At(frame, 2), frame.mid(4, 2)));
+}
+
 // The request's own fields. frame: the request as sent, CRC included.
 void requestLines(QStringList& out, const QByteArray& frame) {
     // Length without the CRC. With fewer than 2 bytes there is no function byte, and -1 falls to
@@ -92,30 +135,19 @@
     const int length = int(frame.size()) - 2;
     const int function = length >= 2 ? std::uint8_t(frame[1]) : -1;
     switch (function) {
-    // Start register in bytes 2–3 and count in bytes 4–5; each case first checks that those bytes
-    // lie before the CRC.
+    // The cases up to FnWriteRegister have their fields in bytes 2 to 5; the helpers they call check
+    // that those bytes lie before the CRC.
     case FnReadHolding:
-        if (length >= 6)
-            out << QStringLiteral("Регистры с %1, количество %2").arg(u16At(frame, 2)).arg(u16At(frame, 4));
+        rangeLine(out, QStringLiteral("Регистры"), frame);
         break;
     case FnReadCoils:
-        if (length >= 6)
-            out << QStringLiteral("Катушки с %1, количество %2").arg(u16At(frame, 2)).arg(u16At(frame, 4));
+        rangeLine(out, QStringLiteral("Катушки"), frame);
         break;
     case FnWriteCoil:
-        if (length >= 6) {
-            const int value = u16At(frame, 4);
-            // 0xFF00 and 0 get words; any other value is shown as four hex digits.
-            const QString state = value == 0xFF00 ? QStringLiteral("включить")
-                                  : value == 0
-                                      ? QStringLiteral("выключить")
-                                      : QStringLiteral("значение 0x%1").arg(value, 4, 16, QLatin1Char('0'));
-            out << QStringLiteral("Катушка %1: %2").arg(u16At(frame, 2)).arg(state);
-        }
+        coilWriteLine(out, frame);
         break;
     case FnWriteRegister:
-        // A single-register write carries its value in bytes 4–5, shown as a one-register block.
-        if (length >= 6) registerLines(out, RegisterBlock(u16At(frame, 2), frame.mid(4, 2)));
+        registerWriteLines(out, frame);
         break;
     case FnWriteRegisters:
         if (length >= 7) {
@@ -151,6 +183,45 @@
     }
 }
 
+// Lists the journal entries of a reply, at most wanted, each with its check result and, once it is
+// over, its duration. Gives the number listed.
+int journalLines(QStringList& out, const QByteArray& frame, int wanted) {
+    int n = 0;
+    for (const JournalEntry& j : records::journalEntries(frame, wanted)) {
+        out << QStringLiteral("Запись %1: код %2, начало %3, конец %4%5")
+                   .arg(++n)
+                   .arg(j.code)
+                   .arg(j.start ? deviceTime(j.start) : QStringLiteral("нет данных"))
+                   .arg(j.end ? deviceTime(j.end) : QStringLiteral("продолжается"))
+                   .arg(j.checkOk ? QString() : QStringLiteral(", контрольный байт неверен"));
+        // No duration without a start or an end (0), nor when the end lies before the start, as
+        // after the meter's clock was set back.
+        if (j.start && j.end >= j.start)
+            out << QStringLiteral("    длительность %1").arg(durationText(j.end - j.start));
+    }
+    return n;
+}
+
+// Lists the archive records of a reply, at most wanted: the time and the check result, then a line
+// per channel. Gives the number listed.
+int archiveLines(QStringList& out, const QByteArray& frame, int wanted) {
+    int n = 0;
+    for (const ArchiveRecord& r : records::archiveRecords(frame, wanted)) {
+        out << QStringLiteral("Запись %1: %2%3")
+                   .arg(++n)
+                   .arg(deviceTime(r.time))
+                   .arg(r.checkOk ? QString() : QStringLiteral(", контрольный байт неверен"));
+        // Semicolons part the fields, since the numbers have decimal commas.
+        for (int channel = 0; channel < 2; ++channel)
+            out << QStringLiteral("    канал %1: объем + = %2; объем - = %3; простой всего %4")
+                       .arg(channel + 1)
+                       .arg(floatText(r.volume[channel][0]))
+                       .arg(floatText(r.volume[channel][1]))
+                       .arg(durationText(r.downtime[channel]));
+    }
+    return n;
+}
+
 // A good reply's data, read in the light of its request.
 void replyLines(QStringList& out, const TrafficEntry& e) {
     const QByteArray& frame = e.bytes;
@@ -181,11 +252,19 @@
             out << QStringLiteral("Катушки ") + coils.join(QStringLiteral(", "));
         }
         break;
+    // A write's confirmation comes first, then the fields the meter echoed.
     case FnWriteCoil:
+        out << QStringLiteral("Запись подтверждена");
+        coilWriteLine(out, frame);
+        break;
     case FnWriteRegister:
+        out << QStringLiteral("Запись подтверждена");
+        registerWriteLines(out, frame);
+        break;
     case FnWriteRegisters:
-        // Only a confirmation is shown; the echoed fields are not decoded.
+        // The echo holds the first register and the count, not the values.
         out << QStringLiteral("Запись подтверждена");
+        rangeLine(out, QStringLiteral("Регистры"), frame);
         break;
     case FnReportSlaveId:
         out << QStringLiteral("Прибор: ") + ident::deviceText(RtuFrame(frame));
@@ -195,28 +274,19 @@
         // The archive asked is known only from byte 3 of the request, and it chooses between
         // journal entries and archive records.
         const int archive = std::uint8_t(request[3]);
-        int n = 0;
-        if (records::isJournal(archive)) {
-            // Only whole entries count: dataBytes divided by the entry size, with the remainder
-            // ignored. Each entry is listed with its check result.
-            for (const JournalEntry& j :
-                 records::journalEntries(frame, dataBytes / records::JournalEntrySize))
-                out << QStringLiteral("Запись %1: код %2, начало %3, конец %4%5")
-                           .arg(++n)
-                           .arg(j.code)
-                           .arg(j.start ? deviceTime(j.start) : QStringLiteral("нет данных"))
-                           .arg(j.end ? deviceTime(j.end) : QStringLiteral("продолжается"))
-                           .arg(j.checkOk ? QString() : QStringLiteral(", контрольный байт неверен"));
-        } else {
-            for (const ArchiveRecord& r :
-                 records::archiveRecords(frame, dataBytes / records::ArchiveRecordSize))
-                out << QStringLiteral("Запись %1: %2%3")
-                           .arg(++n)
-                           .arg(deviceTime(r.time))
-                           .arg(r.checkOk ? QString() : QStringLiteral(", контрольный байт неверен"));
-        }
-        // n counts the listed records, so a reply without a whole record says so explicitly.
-        if (n == 0) out << QStringLiteral("Записей нет");
+        const bool journal = records::isJournal(archive);
+        const int recordSize = journal ? records::JournalEntrySize : records::ArchiveRecordSize;
+        // Only whole records are listed; the remainder is reported below.
+        const int whole = dataBytes / recordSize;
+        const int listed = journal ? journalLines(out, frame, whole) : archiveLines(out, frame, whole);
+        // The count asked is byte 5 of the request; 0 when the request is too short to hold it.
+        const int asked = hasTwoFields(request) ? std::uint8_t(request[5]) : 0;
+        if (listed == 0)
+            out << QStringLiteral("Записей нет");
+        else if (listed < asked)
+            out << QStringLiteral("Получено записей %1 из %2").arg(listed).arg(asked);
+        const int rest = dataBytes % recordSize;
+        if (rest > 0) out << QStringLiteral("Неполная запись: байт %1 из %2").arg(rest).arg(recordSize);
         break;
     }
     default:
